A flying child that travels along a route ignores the width and height of its row. It stays on the route line and its height changes evenly, while a child in free flight bulges out by those values. Designers therefore cannot shape a route flight.

Route flights should bulge too. The width applies horizontally, across the straight line from the launch point to the target, and the height applies vertically. Both should be greatest at half time and gone on arrival, so the child still ends at its target. Rows with width and height 0 must fly as they do today.

Fhai11_Stop2_Sub picks between two flights. If the child has a route in reg6 and the row has a target route in pad2, it stores a route distance per frame in reg0 and an even height change in spd[1], and then enters ZC_FLY_ROUTE. Otherwise it calls SetTekiSpd, which works with the row's width and height. The route branch reads neither field, so a row that sets them gets no effect from them on a route, and nothing tells the designer.

Calling SetTekiSpd in the route branch as well would not solve this. It expresses the bulge as a start speed and an acceleration on three axes, but Fhai11_RFly_Sub calls UgRoute2World2 in each frame, and that call sets posi anew. Only the height is saved and put back. Any sideways movement that comes from spd[0] and spd[2] would therefore be lost one frame later, and the width would show as a small constant jitter at best. The width has to be an offset that is applied after the route call, while the height can stay a matter of speed.

For the offset I use a parabola over the step number k of a flight of t frames: 4 * k * (t - k) / (t * t). It is 0 at k = 0 and at k = t, and 1 at the middle of an even t. Fhai11_RFly_Sub first runs with timer at 1, when reg7 has made one step, so timer is the right k. In the frame where timer reaches t, the share is 0 and x and z are exactly what the route gives. The child then enters ZC_FLY_HOVER without a sideways error.

The height should follow the same curve, so its speed has to be the difference between neighbouring points of the parabola. That gives a start of height times the share at step 1, and a change of -8 * height / (t * t) per frame. The simpler choice, a start of 2 * height / n with n half the time, does not close: for height 100 and time 40 it starts at 10, loses 0.5 a frame and leaves 10 units over after 40 steps. With the parabola the start is 9.75 with the same loss of 0.5, and the 40 steps sum to 0.

The sideways direction could come from the current route segment, but routes are polylines. At a corner the offset would swing round in a single frame, and with a large width that is a visible jump. I take the yaw of the straight line from posi to ang at launch instead and keep it for the whole flight. The free flight also takes its yaw from the difference between target and position, so a given sign of width means the same side in both flights.

That direction must survive from launch to arrival. The acc array in the work record is set by SetTekiSpd for the free flight only, so the route flight can use it. acc[1] keeps its usual meaning as the change of spd[1], while acc[0] and acc[2] hold the full sideways bulge. This is a second meaning for one field, so it needs a comment. In return, the record's layout stays as it is.

Take a straight route along z, with the child at the origin, the target at z = 800, time 40, width 100 and height 100. Under the present lines spd[1] is 0, and x and y stay 0 for the whole flight. Under the new lines acc[0] is 100, so x is 75 at timer 10, 100 at timer 20 and 0 at timer 40. The height added to y is 100 after 20 steps and 0 after 40.

A row with both fields at 0 clears acc and leaves spd[1] alone, so the route flight adds zeros and keeps its present path. SetTekiSpd already makes that test for the free flight, and I let both flights share it so that they cannot drift apart. A time of one frame gives a share of 0 at step 1, so no bulge is added, and frames already prevents a division by zero. Negative values bulge to the opposite side.

One thing still has to be checked. UggimHit carries a riding hero by the route distance of the frame, so a child that serves as a platform would probably slide sideways under the hero if its row has a width. That only concerns rows that combine a platform species with a width on a route, and it does not affect the flight itself.

A test should fly a child along a straight route with width and height set, and check the offsets at a quarter, half and the end of the time, allowing a small float tolerance for the height. A second case with both fields 0 should pin today's positions. A third with a time of 1 should show that the child arrives without a bulge.

@@ -4,7 +4,8 @@
  * tekidata, which the start function stores in movetbl and the state functions read back. In the
  * frame functions at the end, bun0 indexes a table of state functions; next changes it and clears
  * the timer. The flying and jumping states leave their speed in spd, and the frame function adds
- * it to the position after the hit job.
+ * it to the position after the hit job. A flight along a route takes x and z from the route, with
+ * the sideways bulge on top, and leaves only the height to spd.
  */
 #include "stage/zalc.h"
 
@@ -76,6 +77,32 @@
 
 ZAKO_FALC00* frow(ZAKO_FALC_WORK* w) { return static_cast<ZAKO_FALC00*>(w->z.movetbl.get()); }
 
+bool has_bulge(const ZAKO_FALC00* r) { return r->width != 0 || r->height != 0; }
+
+// The share of a route flight's bulge that is reached after k of t steps: 0 at both ends and 1 at
+// the middle of an even t. Step 10 of 40 gives 0.75.
+float bulge_share(int k, int t) {
+  const float tf = static_cast<float>(t);
+  return 4.0f * static_cast<float>(k) * static_cast<float>(t - k) / (tf * tf);
+}
+
+// The bulge of a flight of t frames along a route, added to the even height change in spd[1]. The
+// route gives x and z anew in each frame, so acc[0] and acc[2] hold the full sideways bulge here
+// and not a change of speed; acc[1] is the change of spd[1] per frame.
+void set_route_bulge(OBJWORK* objw, const ZAKO_FALC00* r, int t, float* acc) {
+  for (int k = 0; k < 3; ++k) acc[k] = 0.0f;
+  if (!has_bulge(r)) return;
+  // Sideways is across the straight line to the target and stays so for the whole flight: the
+  // direction of the route itself would make the child jump at a corner.
+  const float yaw = std::atan2(objw->ang[0] - objw->posi[0], objw->ang[2] - objw->posi[2]);
+  bulge(acc, r->width, 0.0f, 0.0f, yaw);
+  // The height steps add up to height * bulge_share: height 100 and time 40 give a start of 9.75
+  // and a change of -0.5 a frame, which is 100 units after 20 steps and 0 after 40.
+  const float tf = static_cast<float>(t);
+  objw->spd[1] += r->height * bulge_share(1, t);
+  acc[1] = -8.0f * r->height / (tf * tf);
+}
+
 // Step 1 of the flying and jumping children: on to step 2 once the hero
 // passes the row's trigger (at once without one).
 template <class W>
@@ -92,11 +119,12 @@
   if (w->z.timer < r->wait) return;
   const int t = frames(r->time);
   // With a route of its own and a target on a route, the child slides along its route: reg0 is the
-  // route distance per frame and spd[1] the even height change. ang holds the target position
-  // here, not angles.
+  // route distance per frame and spd[1] the even height change plus that of the bulge. ang holds
+  // the target position here, not angles.
   if (objw->reg6 != -1 && r->pad2 != -1) {
     objw->reg0 = (ug_fx12(r->pad3) - objw->reg7) / t;
     objw->spd[1] = (objw->ang[1] - objw->posi[1]) / static_cast<float>(t);
+    set_route_bulge(objw, r, t, w->acc);
     UgRoute2World2(w->z.gmp, &objw->rtw, objw->posi, objw->reg6, objw->reg7, 0);
     next(objw, &w->z, ZC_FLY_ROUTE);
     return;
@@ -125,7 +153,14 @@
   const float y = objw->posi[1];
   UgRoute2World2(w->z.gmp, &objw->rtw, objw->posi, objw->reg6, objw->reg7, 0);
   objw->posi[1] = y;
-  if (w->z.timer < frames(frow(w)->time)) return;
+  const int t = frames(frow(w)->time);
+  // timer is the number of route steps made so far, so the share is back at 0 in the frame that
+  // reaches the target.
+  const float share = bulge_share(w->z.timer, t);
+  objw->posi[0] += w->acc[0] * share;
+  objw->posi[2] += w->acc[2] * share;
+  objw->spd[1] += w->acc[1];
+  if (w->z.timer < t) return;
   for (float& s : objw->spd) s = 0.0f;
   next(objw, &w->z, ZC_FLY_HOVER);
 }
@@ -529,7 +564,7 @@
   const int n = t / 2;
   // Without a bulge the flight is straight. n is 0 for a time of one frame and would be divided by
   // below.
-  if ((zakom->width == 0 && zakom->height == 0) || n == 0) return;
+  if (!has_bulge(zakom) || n == 0) return;
   const float pitch = -std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
   const float yaw = std::atan2(d[0], d[2]);
   float b[3];
